The ED4m's model and texture slots exist only as the row order of two file lists, with the numbers in comments or in separate constants. A row swapped or inserted in the middle builds cleanly, then puts the wrong model on a car or in the cab without any message. The running gear likewise assumes that its fixed number of bogies and wheelsets per motor car fits the registries. A numbering mistake of this kind, or running gear too large for the registries, should stop the build. What the unit loads today must stay the same.

ModelFiles is a plain array of 32 file names, and the slot of each model is simply its place in that array. AddLocoModel takes a file and no slot number: it fills the next slot of LocoModels, which counts from 1. The numbers that people read are in the trailing comments, such as "9 trailer car" and "10 motor car". The compiler ignores those comments, so nothing ties them to the real position.

The same numbers then appear a second time. MotorCarModel is 10, TrailerModel is 9 and TailCarModel is 11, while HeadTexture is 1 and CarTexture is 4. These constants have to agree with two arrays that know nothing about them. TextureFiles does not even carry number comments, so its reader has to count the names.

Take a concrete slip: someone swaps the pric.vkx and motor.vkx rows. Today this compiles. Slot 9 then holds the motor car and slot 10 the trailer, while MotorCarModel is still 10, so whatever asks for the motor car gets the trailer's body. No message appears, because both files exist and load properly.

An inserted row is worse. If a new model goes in after strelka_amp.vkx, every later model moves up by one slot. TrailerModel then points at the new file, and the cab drawing, which addresses the models by slot too, is off by one for every lamp and switch from there on. The comments would still show the old numbers, which makes the mistake harder to find.

I want each row to state its slot as data and the compiler to compare that slot with the row's position. A small SlotFile struct with Slot and File does this, and both tables can share it. The five rows that have named constants use those constants as their slot, so each of these numbers is written once. For that the constants have to stand above the tables.

The check is a constexpr function template, NumberedFromOne, which walks an array of SlotFile and requires row k, counted from 0, to carry slot k + 1. A static_assert applies it to ModelFiles and another to TextureFiles. With the swapped rows, the row at index 8 carries MotorCarModel, which is 10, where 9 is required, so the build stops. With the inserted row, whatever number the new row gets, the build fails until the rows after it are renumbered.

Changing a constant alone is also caught. If TrailerModel became 12 and its row stayed where it is, index 8 would carry 12 instead of 9. Today the same change compiles and quietly selects lights.vkx, the headlight beam, as the trailer.

I considered sorting the rows by slot at load time, or writing straight into LocoModels at the stated slot. Both would bypass the way AddLocoModel numbers its records, and sorting would also hide a misplaced row instead of pointing at it. Moving to an enum with one enumerator per model would give every slot a name, but most of those names would have no use here, and the cab drawing would not share them unless a header changed. Explicit numbers with a check are enough.

The loading loops change very little. They iterate over SlotFile rows and pass model.File or texture.File to the same calls, with the same folder and the same -1 for the transparent colour. The rows keep their order and file names, so the calls are made in the same sequence with the same strings. The folder lambda still reads LocNum for each file, and I leave that alone because it has no bearing on the numbering.

RegisterRunningGear has a similar hidden assumption. It adds two bogies per motor car and two wheelsets per bogie, and both counts are bare 2s in the loop conditions. The registries refuse records beyond MaxBogies, which is 20, and MaxWheelsets, which is 60. The multiple units allow MaxMotorCars, which is 10, so the bogie table is exactly full at the limit: 10 times 2 is 20. The wheelsets come to 40, which leaves room.

If MaxMotorCars were raised to 12 today, this code would compile and ask for 24 bogies. The last four would be refused with lines in the missing-file list, and the wheelsets added after them would take BogieCount, still 20, as their bogie. I name the two counts BogiesPerMotorCar and WheelsetsPerBogie, use them in the loops, and assert both products against the capacities. With 12 motor cars the bogie assertion then fails, since 24 exceeds 20. The wheelset assertion would still hold at 48.

The 2 that is passed to AddBogie stays a literal. That argument is the number of parallel motor groups, the divisor of the motor currents, and it only happens to equal the number of wheelsets. Tying it to WheelsetsPerBogie would claim a relation that the registry does not promise.

The check has a limit that I should be clear about. It proves that the rows run from 1 without a gap, a repeat or a swap, but it cannot tell that a file name is the right one for its slot. A row dropped from the very end also leaves a valid sequence, so it passes. The slots that have constants are safer, because a constant whose row is missing would no longer appear in the table, which a reader notices at once.

The compile-time conditions need no runtime test, since a build that succeeds has already proved them. A loading test should pin what must not move: after a load into empty tables, LocoModelCount is 32 and LocoTextureCount is 4, even when the files are missing, because a failed file keeps its slot with id 0. With three motor cars, BogieCount should be 6 and WheelsetCount 12, with wheelsets 1 and 2 on bogie 1 and wheelsets 3 and 4 on bogie 2. Those are the values that the present loops give as well. The only new include is cstddef, for std::size_t in the template.

@@ -2,8 +2,10 @@
 // air equipment, the cab constants, the unit number, the sounds, the cab
 // and car models and textures, the consist of motor cars, trailers and the
 // tail car, the section with two bogies and four motor wheelsets per motor
-// car, and the keyed cab controls.
+// car, and the keyed cab controls. The model and texture tables state their
+// slots, and the build checks them against the order of the rows.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dynamics/brake_valves.h"
@@ -41,49 +43,71 @@
     {SoundSwitchClick, "Data\\sound\\ed4m\\tumbler.wav", false},
 };
 
-// LocoModels 1 to 32 in this order; the cab drawing and the consist address
-// them by slot.
-constexpr const char* ModelFiles[] = {
-    "golova.vkx",        // 1 head car body
-    "cab.vkx",           // 2 cab shell
-    "pult.vkx",          // 3 desk
-    "manometers.vkx",    // 4 the second layout's gauge block
-    "strelka_man.vkx",   // 5 pressure needle
-    "reversivka.vkx",    // 6 reverser handle
-    "kontroller.vkx",    // 7 controller handle
-    "strelka_amp.vkx",   // 8 voltmeter needle
-    "pric.vkx",          // 9 trailer car
-    "motor.vkx",         // 10 motor car
-    "hvost.vkx",         // 11 tail car
-    "lights.vkx",        // 12 headlight beam
-    "night_prib.vkx",    // 13 instrument lighting
-    "raspisanie.vkx",    // 14 loaded, not drawn
-    "lamp_bdit.vkx",     // 15 vigilance lamp
-    "lamp_ept_k.vkx",    // 16 EPT on
-    "lamp_ept_o.vkx",    // 17 EPT lap
-    "lamp_ept_t.vkx",    // 18 EPT brake
-    "lamp_sot.vkx",      // 19 head brake cylinder
-    "lamp_sot_h.vkx",    // 20 tail brake cylinder
-    "lamp_rn.vkx",       // 21 no line voltage
-    "lamp_bv.vkx",       // 22 breaker open
-    "lamp_lk_t.vkx",     // 23 traction not ready
-    "lamp_rb.vkx",       // 24 loaded, not drawn
-    "lamp_preob.vkx",    // 25 loaded, not drawn
-    "lamp_vspom.vkx",    // 26 loaded, not drawn
-    "lamp_dveri.vkx",    // 27 doors closed
-    "tumb_proj.vkx",     // 28 headlight switch
-    "tumb_dver.vkx",     // 29 door switch
-    "knopka_svist.vkx",  // 30 whistle and horn buttons
-    "ls_kronstein.vkx",  // 31 KLUB bracket
-    "okna.vkx",          // 32 windows
-};
-constexpr const char* TextureFiles[] = {"golova.tga", "cab.tga", "pult.bmp", "kuzov_vag.tga"};
-
+// A file and the slot of LocoModels or LocoTextures it must land in.
+struct SlotFile {
+    int Slot;
+    const char* File;
+};
+
+// The slots the consist takes its cars from.
+constexpr int TrailerModel = 9;
 constexpr int MotorCarModel = 10;
-constexpr int TrailerModel = 9;
 constexpr int TailCarModel = 11;
 constexpr int HeadTexture = 1;
 constexpr int CarTexture = 4;
+
+// The cab drawing and the consist address the models by slot.
+constexpr SlotFile ModelFiles[] = {
+    {1, "golova.vkx"},             // head car body
+    {2, "cab.vkx"},                // cab shell
+    {3, "pult.vkx"},               // desk
+    {4, "manometers.vkx"},         // the second layout's gauge block
+    {5, "strelka_man.vkx"},        // pressure needle
+    {6, "reversivka.vkx"},         // reverser handle
+    {7, "kontroller.vkx"},         // controller handle
+    {8, "strelka_amp.vkx"},        // voltmeter needle
+    {TrailerModel, "pric.vkx"},    // trailer car
+    {MotorCarModel, "motor.vkx"},  // motor car
+    {TailCarModel, "hvost.vkx"},   // tail car
+    {12, "lights.vkx"},            // headlight beam
+    {13, "night_prib.vkx"},        // instrument lighting
+    {14, "raspisanie.vkx"},        // loaded, not drawn
+    {15, "lamp_bdit.vkx"},         // vigilance lamp
+    {16, "lamp_ept_k.vkx"},        // EPT on
+    {17, "lamp_ept_o.vkx"},        // EPT lap
+    {18, "lamp_ept_t.vkx"},        // EPT brake
+    {19, "lamp_sot.vkx"},          // head brake cylinder
+    {20, "lamp_sot_h.vkx"},        // tail brake cylinder
+    {21, "lamp_rn.vkx"},           // no line voltage
+    {22, "lamp_bv.vkx"},           // breaker open
+    {23, "lamp_lk_t.vkx"},         // traction not ready
+    {24, "lamp_rb.vkx"},           // loaded, not drawn
+    {25, "lamp_preob.vkx"},        // loaded, not drawn
+    {26, "lamp_vspom.vkx"},        // loaded, not drawn
+    {27, "lamp_dveri.vkx"},        // doors closed
+    {28, "tumb_proj.vkx"},         // headlight switch
+    {29, "tumb_dver.vkx"},         // door switch
+    {30, "knopka_svist.vkx"},      // whistle and horn buttons
+    {31, "ls_kronstein.vkx"},      // KLUB bracket
+    {32, "okna.vkx"},              // windows
+};
+constexpr SlotFile TextureFiles[] = {
+    {HeadTexture, "golova.tga"},
+    {2, "cab.tga"},
+    {3, "pult.bmp"},
+    {CarTexture, "kuzov_vag.tga"},
+};
+
+// The Add procedures number the slots from 1 in the order of the calls, so
+// each row must stand at the place its slot says.
+template <std::size_t N>
+constexpr bool NumberedFromOne(const SlotFile (&files)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (files[k].Slot != static_cast<int>(k) + 1) return false;
+    return true;
+}
+static_assert(NumberedFromOne(ModelFiles), "ED4m: a model row is not at the place of its slot");
+static_assert(NumberedFromOne(TextureFiles), "ED4m: a texture row is not at the place of its slot");
 
 constexpr int16_t CarMass = 40;  // t
 constexpr float CarLength = 22.0f;
@@ -119,8 +143,8 @@
 // Every file from "data\ed4m\" + LocNum + "\"; the setting is read for each.
 void LoadModels() {
     auto folder = [] { return "data\\ed4m\\" + GetSetting("LocNum").ValueText.substr(0, 60) + "\\"; };
-    for (const char* file : ModelFiles) AddLocoModel(folder() + file);
-    for (const char* file : TextureFiles) AddLocoTexture(folder() + file, -1);
+    for (const SlotFile& model : ModelFiles) AddLocoModel(folder() + model.File);
+    for (const SlotFile& texture : TextureFiles) AddLocoTexture(folder() + texture.File, -1);
 }
 
 // More motor cars than the running gear has room for, or than the train has
@@ -155,12 +179,20 @@
     WagonLength = CarLength;
 }
 
+// The running gear of one motor car. The registries refuse records beyond
+// their capacity, so the most motor cars allowed must fit them.
+constexpr int BogiesPerMotorCar = 2;
+constexpr int WheelsetsPerBogie = 2;
+static_assert(MaxMotorCars * BogiesPerMotorCar <= MaxBogies, "ED4m: too many bogies for the registry");
+static_assert(MaxMotorCars * BogiesPerMotorCar * WheelsetsPerBogie <= MaxWheelsets,
+              "ED4m: too many wheelsets for the registry");
+
 // Bogie 1 and wheelsets 1 to 4 belong to motor car 1 and stand for the unit
 // in the steps and in the outside view; the head car has none.
 void RegisterRunningGear() {
     AddSection(2, 0, 0, 5760000, 0, 0);
     for (int32_t car = 1; car <= WagonsWithCondition; ++car) {
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < BogiesPerMotorCar; ++half) {
             AddBogie(0, 0, 2, 1, "", 1.0f);
             // The first bogie of each car starts in neutral; the first 10 Hz
             // step copies bogie 1 to every other.
@@ -168,7 +200,7 @@
                 if (Bogie* bogie = RecordAt(Bogies, BogieCount)) bogie->Direction = 0;
             }
             const auto bogie = static_cast<uint8_t>(BogieCount);
-            for (int axle = 0; axle < 2; ++axle)
+            for (int axle = 0; axle < WheelsetsPerBogie; ++axle)
                 AddWheelset(0, 0, MotorEd4m, 0, 0, 0, MotorCylinder, bogie, "", 1.0);
         }
     }
